The surface export dialog asks for a directory and a format, and the files go straight into the chosen directory. Exporting several stacks, or one stack repeatedly, to the same place therefore mixes their files unless the user makes a folder by hand each time. Please offer an option in the dialog to export into a new folder named after the stack's file, or "untitled" for a stack without one, with a number added when that name is taken. It should be off at first and remembered afterwards. If the folder cannot be made, warn and export nothing; leave no empty folder behind.

The slot runs a `QFileDialog` in directory mode, stores the directory and the selected filter in `QSettings`, and passes `directory` unchanged to `export2AsciiSTL` or `exportSurfaces`. Nothing between the dialog and those two calls separates one export from the next. Two stacks exported to the same place share one directory, and so do two exports of the same stack. The writers probably refuse to replace an existing file, in which case a repeated export would stop rather than merely get mixed up. That still has to be checked, but the option is useful either way.

The choice belongs in the dialog, because that is where the user decides on the destination. The dialog already sets `DontUseNativeDialog`, so Qt builds it from its own widgets, and those sit in a `QGridLayout`. A `QCheckBox` in one more row, spanning all columns, fits without a subclass or a second dialog. I reach the grid through `qobject_cast`, so a different layout class would not lead to a bad pointer. A question after the dialog would be simpler to build, but it would interrupt every export, including those of users who never want a folder.

The two functions that take a directory keep their meaning. They are public in the class, and a caller who passes a directory must find the files in exactly that directory. The new folder is therefore made in the slot, and its path is handed over as `target`. With the box unchecked, `target` equals `directory`, so the arguments of both calls are what they are today. The box starts unchecked because a missing setting converts to false.

The name comes from the stack's file through `completeBaseName`, which cuts only the last suffix. `VRLStack` returns an empty file name for a stack that was never saved, and "untitled" stands in for that case. The file name is probably held in the encoding of the file system, so I decode it with `QFile::decodeName`. I take the name before `dialog.exec()`, while the stack is known to be there, since the dialog runs an event loop of its own.

Take a stack whose file is `/data/brain.v2.xml`, the chosen directory `/tmp/out` and the text STL format. The present lines call `export2AsciiSTL("/tmp/out")` every time. With the box checked, the first export goes to `/tmp/out/brain.v2`. The second finds that name taken and goes to `/tmp/out/brain.v2 2`, and the third goes to `/tmp/out/brain.v2 3`. A plain file called `brain.v2` also counts as taken, because `QFileInfo::exists` does not ask what kind of entry it finds.

I use `mkdir` rather than `mkpath`, because `mkpath` also succeeds for a directory that already exists, and the folder is meant to be new. When `mkdir` fails, for example in a directory without write permission, the helper returns an empty string. The slot then warns and returns before either writer is called. Falling back to the chosen directory would be wrong, since it would mix the files the user has just asked to keep apart.

The export can still end without writing a file, and the folder already exists by then. `QDir::rmdir` removes a directory only if it is empty, so calling it on `target` afterwards cleans up that case and leaves a folder with files alone. The call is limited to the case where `target` differs from `directory`, because an empty directory that the user chose must stay. The stored `exportDirectory` also remains the chosen directory. If it became the new folder, the next dialog would open inside it and folders would nest.

A test should accept the dialog with the box unchecked and find the files directly in the chosen directory. With the box checked, it should export twice and expect two folders, the second ending in " 2", and it should see the box checked when the dialog opens again. An unsaved stack should give "untitled". An export that writes nothing should leave no folder, and a directory that takes no new entries should give the warning and no files.

@@ -14,10 +14,12 @@
 #include <optional>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
@@ -61,6 +63,21 @@
     // The painter keeps its model while drawing nothing, so painterOf still finds it and a later
     // change can build it again.
     painter.clear();
+}
+
+/// The name of a folder for the stack's surfaces: that of the stack's file, without its last suffix.
+QString folderNameOf(const VRLStack& stack) {
+    const QString name = QFileInfo(QFile::decodeName(stack.getFilename().c_str())).completeBaseName();
+    return name.isEmpty() ? QString("untitled") : name;
+}
+
+/// Makes a folder that was not there before and gives its path, or an empty string if it cannot be made.
+QString makeNewFolder(const QDir& parent, const QString& name) {
+    // A name that is taken gets a number: "brain", "brain 2", "brain 3".
+    QString folder = name;
+    for (int k = 2; QFileInfo::exists(parent.filePath(folder)); ++k)
+        folder = name + " " + QString::number(k);
+    return parent.mkdir(folder) ? parent.filePath(folder) : QString();
 }
 
 } // namespace
@@ -472,17 +489,34 @@
     // A saved filter is selected again only if it is still one of the list.
     if (const QString last = QSettings().value("exportFormat").toString(); filters.contains(last))
         dialog.selectNameFilter(last);
+    const QString folderName = folderNameOf(*__stack);
+    auto* newFolder = new QCheckBox("Export into a new folder named after the stack", &dialog);
+    newFolder->setChecked(QSettings().value("exportNewFolder").toBool());
+    // Qt's own dialog lays its widgets out in a grid; the option gets a row below them.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(newFolder, grid->rowCount(), 0, 1, -1);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString directory = QDir(dialog.selectedFiles().first()).absolutePath();
     QSettings().setValue("exportDirectory", directory);
     QSettings().setValue("exportFormat", dialog.selectedNameFilter());
+    QSettings().setValue("exportNewFolder", newFolder->isChecked());
+    // The settings keep the chosen directory, not the new folder, so that folders do not nest.
+    QString target = directory;
+    if (newFolder->isChecked()) {
+        target = makeNewFolder(QDir(directory), folderName);
+        if (target.isEmpty())
+            return warn("Export", "A new folder could not be made in " + directory + ".");
+    }
     // indexOf gives -1 for a filter not in the list; like index 0, that falls back to ASCII STL.
     const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
     if (chosen < 1)
-        export2AsciiSTL(directory);
+        export2AsciiSTL(target);
     else
-        exportSurfaces(directory, surfaceFormats()[std::size_t(chosen - 1)].format);
+        exportSurfaces(target, surfaceFormats()[std::size_t(chosen - 1)].format);
+    // rmdir removes an empty directory only: the new folder goes again if nothing was written.
+    if (target != directory)
+        QDir().rmdir(target);
 }
 
 void VRLRenderingMediator::exportSurfaces(const QString& directory, SurfaceFormat format) {
